When a stored test-point rule set fails to load, the failure report says where only if a selection rule is at fault. Damage in the net counts, the D-codes, the force-select names or the general settings gives no hint of which part was being read. The report should name the failing part in those cases too, so that a damaged file can be diagnosed. What loads and what is refused must stay unchanged.

Load opens one CLoadStep, named "rule", gives it the index of each rule in turn, and calls Done after the last one. LoadNetCounts, the two D-code lists, LoadNameLists and LoadSettings then run without a step of their own. If one of them returns FALSE or an archive exception passes through it, Load has no unfinished step, so nothing from this function reaches CLoadError. At best an enclosing step of the caller records the file and the byte offset, and the reader of the message has to work out from that offset which part of the rule set was damaged.

The loader already has the right mechanism, so I give each of these parts its own step: "net counts", "D-code lists", "force-select names" and "general settings". One step called "settings" for everything after the rules would be shorter, but it would not separate a bad D-code count from a bad name list. I keep the steps in Load, around the calls, because the sequence of parts is decided there and the read of m_nForceSelect then belongs to the same step as the name lists that follow it. The net counts get no index, since I expect the usual failure there to be a refused count, before any single net is read.

The lifetime of the steps needs care. CLoadStep links to the step outside it, and today rule stays in scope until Load returns, even after Done. A step opened later would therefore nest inside it, and the recorded path would probably show the last rule in front of the net counts. So I construct the rule step inside the loop with its index and finish it per rule, and I put the next three parts in blocks of their own. A failing rule is still reported as "rule" with the same number, and a set without rules simply opens no rule step.

Take a version 19 file with two sound rules whose top D-code count is -1. Under the present lines LoadInts refuses the count and Load returns FALSE, but the only step here is already done, so a caller without a step of its own gets an empty CLoadError::Describe(). Under the new lines Load still returns FALSE, and the description names "D-code lists" without mentioning rule 1. If the data end while the second rule is being read, the path says "rule 1" both before and after, because the index is i in both cases.

The reads and their order stay the same, so the format and the loaded values do not change; a caller notices only the longer failure text. Versions 0 and 1 return before the D-codes and so can only gain the net counts step. The title, the rule count and the two integers that version 1 drops stay without a step. A test should damage one part at a time, check that Describe() contains that part's name and no rule, and check that a rule cut short still reports its own index. It should also check that a sound file leaves HasFailed() false after a Reset.

@@ -201,15 +201,18 @@
   ar >> m_sName;
   int nRules = 0;
   if (!ReadCount(ar, MIN_RULE_BYTES, &nRules)) return FALSE;
-  CLoadStep rule(ar, "rule");
+  // Each step below lives only while its own part is read. A step that stayed in scope would be
+  // the outer one of the next, and a finished part could show in the path of a later failure.
   for (int i = 0; i < nRules; ++i) {
-    rule.SetIndex(i);
+    CLoadStep rule(ar, "rule", i);
     if (!LoadRule(ar, nVersion)) return FALSE;
-  }
-  // Reached only when all rules have loaded; a failure inside the loop leaves the step open at the
-  // index of the failing rule.
-  rule.Done();
-  if (!LoadNetCounts(ar, nVersion)) return FALSE;
+    rule.Done();
+  }
+  {
+    CLoadStep netCounts(ar, "net counts");
+    if (!LoadNetCounts(ar, nVersion)) return FALSE;
+    netCounts.Done();
+  }
   // Version 0 ends after the net counts. Version 1 adds two integers, which are read and dropped.
   if (nVersion == 0) return TRUE;
   if (nVersion == 1) {
@@ -217,11 +220,22 @@
     ReadInt(ar);
     return TRUE;
   }
-  ar >> m_nNoDCode;
-  if (!LoadInts(ar, m_anDCodeTop) || !LoadInts(ar, m_anDCodeBottom)) return FALSE;
-  ar >> m_nForceSelect;
-  if (!LoadNameLists(ar, nVersion)) return FALSE;
-  return LoadSettings(ar, nVersion);
+  {
+    CLoadStep dCodes(ar, "D-code lists");
+    ar >> m_nNoDCode;
+    if (!LoadInts(ar, m_anDCodeTop) || !LoadInts(ar, m_anDCodeBottom)) return FALSE;
+    dCodes.Done();
+  }
+  {
+    CLoadStep forceNames(ar, "force-select names");
+    ar >> m_nForceSelect;
+    if (!LoadNameLists(ar, nVersion)) return FALSE;
+    forceNames.Done();
+  }
+  CLoadStep settings(ar, "general settings");
+  if (!LoadSettings(ar, nVersion)) return FALSE;
+  settings.Done();
+  return TRUE;
 }
 
 // The rule stays in a unique pointer until it is complete, so a read that throws frees it; then
